Make it safe to run the main loop from inside a posted task. Today, when a posted task calls runUntil, runUntilIdle or advance, the tasks queued behind it, or behind it in the same PostBatch, cannot run until it returns. Waiting for one of them therefore lasts until the timeout, and newer posts overtake older ones. The inner loop should run those waiting tasks first, in the order posted. A pending stop() must no longer make runUntil spin while it waits, and resetForTesting called from a task should also drop the tasks waiting behind it.

runPostedTasks swaps the whole of posted_ into a local deque called batch and then runs its tasks one after another. The swap is there for a good reason: tasks posted while the round runs wait for the next round, so a due entry gets its turn in between. The cost is that, from the swap until a task's turn comes, that task lives only in a local variable of one stack frame.

That is harmless as long as every task simply returns. It stops being harmless when a task runs the loop itself, for example by calling runUntil to wait for some result. The inner loop calls runPostedTasks again and looks at posted_, but the tasks behind the running one are no longer there. Nothing in the inner loop can find them, and they run only after the outer task has returned.

Take two posted tasks, A and B, where A calls runUntil with a condition that B makes true and a timeout of 5 seconds. Under the present lines batch holds both, posted_ is empty, and the inner loop waits in slices of at most 50 ms until the 5 seconds have passed. It returns false, A finishes, and only then does B run. What I want is for the inner loop to run B in its first round, so that runUntil returns true without waiting at all.

Order suffers as well. If A posts C and then calls runUntilIdle, the present order is A, C, B, although B was posted before C. The declaration of post promises that a task runs after the tasks posted before it, so the order should be A, B, C.

PostBatch has the same problem one level down. Its destructor posts a single closure that loops over the collected calls, so a call that runs the loop hides the rest of its own batch, and behind that the rest of the round. A remedy in runPostedTasks alone would leave this case broken, and batches are how a thread hands over many results at once, so it is a realistic one.

My solution is a small class, TaskRun, that represents one pass over tasks already taken out of the queue. It refers to the deque, keeps the index of the next task to start, and links itself to the pass it interrupts through a thread-local pointer. Both runPostedTasks and the batch closure go through it. When the loop is run again on the same thread, it walks that chain from the innermost pass outwards and finishes each one. That is exactly the order of posting: first the rest of the batch, then the rest of the round around it, then posted_.

The obvious alternative is to pop tasks from posted_ one at a time. It would need a separate marker for where the round ends, to keep the turn for due entries, and it would still not reach calls inside a batch closure. Having the batch put its calls into posted_ one by one would contradict its documented behaviour of posting one task. Linking the passes leaves the queue, the batch contract and the class declaration as they are.

The index moves forward before the task is called. While A runs, the pass therefore already points at B, so an inner loop never starts A a second time. When control comes back to the outer pass, it finds the index at the end and stops, so B is not repeated either. Finished tasks stay in their deque until the round is over, as they do now, so whatever they capture is released no earlier than today.

Fairness needs one more decision. If the inner loop finishes interrupted tasks and then swaps posted_ in the same call, whatever those tasks post runs before any due entry gets a turn. I therefore let runPostedTasks return true as soon as it has finished interrupted work, which makes that work a round of its own. The next call finds nothing left in the chain and takes posted_ as usual.

There is a related fault in the waiting. waitForWork returns at once when stopRequested_ is set, and runUntil uses it for its slices. If a task calls stop() and then waits in runUntil, every slice ends immediately and the loop spins until the condition holds or the timeout runs out. The stop flag is meant for run(), so runUntil should wait on wakeUp_ with a predicate that looks only at posted_. The limit stays at 50 ms and a negative wait still becomes zero. A stop() from another thread then no longer cuts a slice short, which delays the next check of the condition by 50 ms at most. The flag itself is left alone, so run() can still act on it once the task returns.

resetForTesting is documented to drop every pending task, but it empties only posted_ and the scheduled entries. Called from inside a task, it leaves the rest of the current round to run afterwards. With the passes linked, it can take the unstarted tasks out of each of them too. They go into a local deque first, because destroying a task may post again and that must happen outside the lock. The task that is running stays in place, since only the elements behind it are removed from the end of the deque.

Exceptions need no extra handling. The destructor of TaskRun restores the pointer to the enclosing pass when a task throws, so the chain never refers to a dead stack frame. The unstarted tasks of the pass that is unwound are lost with its deque, just as the remainder of batch is today.

One cost is worth knowing. If many queued tasks each run the loop, they now nest inside one another, where before they ran one after the other, so stack use grows with their number. That follows from letting an inner loop reach older tasks, and tasks posted during an inner loop already nest this way. Each thread has its own chain, so a loop run on one thread never touches passes open on another.

Tests should pin down the A and B case with a true result from runUntil, the order A, B, C, and both again with the tasks posted through one PostBatch. One should also check that each task runs exactly once after an inner loop has finished the outer round. Another should call resetForTesting from a task and confirm that the task behind it never runs. The spinning is harder to observe, but counting how often the condition is evaluated during a short runUntil after stop() would show it.

@@ -4,6 +4,9 @@
  * differing in how time passes between the rounds. One mutex guards this state and is released
  * before tasks run or are destroyed, since either may post again. PostBatch shares a thread-local
  * pointer with post(), which is how an open batch diverts a thread's posts.
+ *
+ * A task may run the loop itself, for instance to wait for a result. TaskRun keeps the tasks queued
+ * behind such a task within reach of the inner loop, which runs them before anything newer.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -13,6 +16,8 @@
 #include "platform/foundation/Timer.h"
 
 #include <chrono>
+#include <deque>
+#include <iterator>
 
 namespace fnd {
 
@@ -23,6 +28,63 @@
 
 // The batch open on this thread, if any: RunLoop::post adds to it.
 thread_local std::vector<Task>* openBatch = nullptr;
+
+// One pass over tasks already taken out of the queue: a round of the loop, or the calls of a closed
+// batch. When one of the tasks runs the loop, those behind it are neither in the queue nor done, so
+// the passes open on a thread are linked and an inner loop can finish what they have left.
+class TaskRun {
+public:
+    // `tasks` must outlive the pass. Finished tasks stay in it and are destroyed along with it.
+    explicit TaskRun(std::deque<Task>& tasks) : tasks_(tasks), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TaskRun() { innermost_ = outer_; }
+    TaskRun(const TaskRun&) = delete;
+    TaskRun& operator=(const TaskRun&) = delete;
+
+    // Runs the tasks that have not been started; false when there were none.
+    bool finish() {
+        if (next_ == tasks_.size()) return false;
+        while (next_ < tasks_.size()) {
+            // The index moves on before the call: an inner loop may finish this same pass, and must
+            // start with the task behind the running one.
+            const Task& task = tasks_[next_++];
+            task();
+        }
+        return true;
+    }
+
+    // Finishes every pass that is open on this thread; false when none had tasks left. Going from
+    // the innermost pass outwards keeps the order of posting: the rest of a batch was posted before
+    // the rest of the round that the batch belongs to.
+    static bool finishInterrupted() {
+        bool ran = false;
+        for (TaskRun* run = innermost_; run; run = run->outer_) {
+            if (run->finish()) ran = true;
+        }
+        return ran;
+    }
+
+    // Takes the tasks not started yet out of every open pass, so that they never run. The caller
+    // destroys them. The running tasks stay where they are.
+    static std::deque<Task> takeInterrupted() {
+        std::deque<Task> taken;
+        for (TaskRun* run = innermost_; run; run = run->outer_) {
+            for (std::size_t i = run->next_; i < run->tasks_.size(); ++i) {
+                taken.push_back(std::move(run->tasks_[i]));
+            }
+            run->tasks_.resize(run->next_);
+        }
+        return taken;
+    }
+
+private:
+    static inline thread_local TaskRun* innermost_ = nullptr;
+
+    std::deque<Task>& tasks_;
+    std::size_t next_ = 0;
+    TaskRun* const outer_;
+};
 
 }  // namespace
 
@@ -56,8 +118,13 @@
         RunLoop::main().post(std::move(tasks_.front()));
         return;
     }
-    RunLoop::main().post([tasks = std::move(tasks_)] {
-        for (const auto& task : tasks) task();
+    std::deque<Task> calls(std::make_move_iterator(tasks_.begin()),
+                           std::make_move_iterator(tasks_.end()));
+    // Still one task for the loop, but run as a pass of its own: a call that runs the loop does not
+    // hide the calls behind it.
+    RunLoop::main().post([calls = std::move(calls)]() mutable {
+        TaskRun run(calls);
+        run.finish();
     });
 }
 
@@ -143,6 +210,10 @@
 }
 
 bool RunLoop::runPostedTasks() {
+    // Inside a task, the tasks behind it come first: they were posted before anything now in the
+    // queue. They count as a round of their own, so a due entry still gets its turn before the
+    // tasks that they post.
+    if (TaskRun::finishInterrupted()) return true;
     std::deque<Task> batch;
     {
         std::lock_guard lock(mutex_);
@@ -150,7 +221,9 @@
         // round, which gives a due entry its turn in between.
         batch.swap(posted_);
     }
-    for (auto& task : batch) task();
+    TaskRun run(batch);
+    run.finish();
+    // Finished tasks are still in the batch, so it is empty only if there was nothing to run.
     return !batch.empty();
 }
 
@@ -216,6 +289,7 @@
     std::unique_lock lock(mutex_);
     // Checked under the same mutex that post() and stop() take, so a request made just before the
     // wait is not missed.
+    // A pending stop ends the wait at once, which is right for run() only; runUntil waits by itself.
     if (!posted_.empty() || stopRequested_) return;
     const auto limit = std::chrono::duration<double>(std::max(0.0, maxSeconds));
     wakeUp_.wait_for(lock, limit, [this] { return !posted_.empty() || stopRequested_; });
@@ -237,7 +311,11 @@
             wait = std::min(wait, *next - Clock::current().uptime());
         }
         // At most 50 ms, so `done` is tested again even if it came true without a post.
-        waitForWork(std::min(wait, 0.05));
+        const auto limit = std::chrono::duration<double>(std::min(std::max(0.0, wait), 0.05));
+        // A stop is addressed to run() and does not end this wait. Otherwise a task that waits here
+        // after a stop was requested would spin until `done` holds.
+        std::unique_lock waitLock(mutex_);
+        wakeUp_.wait_for(waitLock, limit, [this] { return !posted_.empty(); });
     }
 }
 
@@ -271,6 +349,9 @@
 }
 
 void RunLoop::resetForTesting() {
+    // When a task calls this, the tasks behind it have left the queue but are pending all the same.
+    // Like the others, they are destroyed on return, outside the lock.
+    const std::deque<Task> interrupted = TaskRun::takeInterrupted();
     std::deque<Task> posted;
     std::map<Key, Entry> scheduled;
     {
